The controller tests leave the duplicate rule for devices without a serial half covered. TTreeController also compares model codes for such devices, but DuplicateRules does not exercise this, and the comments mention only connection and address. Replacing such a device is not tested either. In the removal test, a comment says that a name shared by two devices picks neither, yet the check there has no shared name. Please cover these cases, and check which existing device is recognised as the duplicate and which one leaves the tree, so that a regression cannot remove the wrong meter unnoticed.

The controller promises more for devices without a serial than the tests check. For such a device, FindDuplicate is documented to require the same connection, address and model code, because the name alone is only that of the family. The comment above the case table in DuplicateRules says that the connection name and address decide, and the comment on the device fields says the same. If the model code comparison disappeared from the controller, a reader relying on these comments would see nothing wrong.

The second gap is replacement. For existingKm, the row that matches on connection and address runs with replace set to false, so it covers only the device being kept. Replacement is worth its own row because the new device must take over the plain name. A controller that looked for a free name before detaching the old device would probably end up with a copy suffix.

That row cannot simply join the table, because of how the loop checks removal. It stores Children[0] in before and expects that device to be gone whenever replace is true and a message is expected. For a replaced existingKm, the present expression gives !(true && true), which is false, so the test would demand that the first device has left the tree. The first device is existing2001, which has to stay, so the check would fail against a correct controller.

I therefore keep both existing devices in before and work out which of them is the duplicate. A row that expects a message has one, and the incoming serial says which: an empty serial means index 1, anything else means index 0. Replacing existingKm then expects true for existing2001 and false for the old existingKm node. I could add an index field to Case instead, but every row with a message would have to repeat what its serial already tells. Deriving the index also leaves the existing rows untouched.

Once the expected duplicate is known, I can also ask FindDuplicate directly with a freshly made, unattached device. This pins down the identity of the match, whereas the message contains only a name. I make that call before the message count is taken, so the count still measures the merge alone. The extra node never hangs below the root, so it does not affect the names or the device count.

For the model code, I use a device with the same name, connection and address 4, but model code 5 where existingKm has 6. The row sets replace to true on purpose. If the controller ignored the model code, it would remove existingKm and leave two devices, whereas the row expects three names, the last with the copy suffix, and no message. With replace set to false, the same mistake would merely refuse the new device, which is the less harmful failure.

In the removal test, the comment about a shared name stands above a merge that gives the second device a numbered name. The lookup that follows therefore finds exactly one device and returns a non-null pointer, so the ambiguous case never occurs. I keep that check and strengthen it: the plain name must find a device other than the one just merged, and the numbered name must find the merged one. Then I attach another device with the plain name directly through AttachChild, which does not go through the merge and so should leave the name alone. Now two devices share the name, and FindDeviceByNameOrSerial is documented to return nullptr for that.

Nothing outside the tests has to change, since the new expectations follow the documented contract of FindDuplicate, MergeDevices and FindDeviceByNameOrSerial. The one point I infer is that a replaced device without a serial keeps its plain name. MakeNameUnique renames only when another device already has the name, and the old device goes in a replacement, so no other device should hold it. The removal check covers both existing devices in every row, so it is stricter than before for the older rows too.

@@ -9,7 +9,7 @@
 namespace {
 
 // Fields of a device the fixture builds; an empty serial makes duplicates be judged by connection
-// and address instead.
+// key, address and model code instead.
 struct TDeviceSpec {
   const char* name;
   const char* serial;
@@ -63,8 +63,8 @@
     const char* message;             // nullptr: none
   };
   // A matching serial alone is not a duplicate: the name must match too. Without a serial, the
-  // connection name and address decide. A device that is not a duplicate but has a taken name gets
-  // a copy suffix.
+  // connection name, address and model code decide. A device that is not a duplicate but has a
+  // taken name gets a copy suffix.
   const Case cases[] = {
       {"same serial and name, kept",
        existing2001,
@@ -86,6 +86,16 @@
        false,
        {existing2001.name, "КМ"},
        "Прибор КМ уже существует и не будет добавлен"},
+      {"no serial, same connection and address, replaced",
+       existingKm,
+       true,
+       {existing2001.name, "КМ"},
+       "Прибор КМ уже существует и будет заменен"},
+      {"no serial, other model",
+       {"КМ", "", "Котельная", 4, 5},
+       true,
+       {existing2001.name, "КМ", "КМ (копия 1)"},
+       nullptr},
       {"no serial, other address",
        {"КМ", "", "Котельная", 5, 6},
        false,
@@ -103,7 +113,12 @@
     // results.
     tree.SetRoot(tree.CreateRoot());
     ASSERT_EQ(Merge({existing2001, existingKm}, false), 2u);
-    TNTreeData* before = tree.Root()->Children[0];
+    const std::vector<TNTreeData*> before = tree.Root()->Children;
+    // The existing device the incoming one duplicates: existingKm when it has no serial, otherwise
+    // existing2001; none when no message is expected.
+    TNTreeData* duplicate = nullptr;
+    if (c.message != nullptr) duplicate = before[*c.incoming.serial == '\0' ? 1 : 0];
+    EXPECT_EQ(trees.FindDuplicate(*Make(c.incoming)), duplicate);
     // Message count before the merge, so the test can check that exactly one new message appears,
     // or none.
     size_t shown = ui.Shown().size();
@@ -119,9 +134,11 @@
     } else {
       EXPECT_EQ(ui.Shown().size(), shown);
     }
-    // The original first device leaves the tree only when a duplicate is replaced; the expected
-    // names show the replacement goes to the end of the list.
-    EXPECT_EQ(tree.IsInTree(before), !(c.replace && c.message != nullptr));
+    // Only the duplicated device leaves the tree, and only when it is replaced; the expected names
+    // show the replacement goes to the end of the list.
+    for (const TNTreeData* d : before) {
+      EXPECT_EQ(tree.IsInTree(d), !(c.replace && d == duplicate)) << d->Name;
+    }
     EXPECT_EQ(ui.Status(), "Приборов: " + std::to_string(c.names.size()));
     // Every device is reachable by its own identifier, and handles follow the new order.
     for (TNTreeData* d : tree.Root()->Children) {
@@ -159,9 +176,16 @@
   // A device added later is in the list at once, not only after a restart.
   Merge({{"C(3)", "3", "Л", 4, 2}}, false);
   EXPECT_TRUE(trees.HasSerial("3"));
-  // A name two devices share does not pick either.
+  // A merge numbers a taken name, so both devices can still be found by name.
   Merge({{"КМ", "", "Л", 9, 6}}, false);
-  EXPECT_NE(trees.FindDeviceByNameOrSerial("КМ"), nullptr);  // the second is "КМ (копия 1)"
+  TNTreeData* copy = tree.Root()->Children.back();
+  TNTreeData* first = trees.FindDeviceByNameOrSerial("КМ");
+  EXPECT_NE(first, nullptr);  // the second is "КМ (копия 1)"
+  EXPECT_NE(first, copy);
+  EXPECT_EQ(trees.FindDeviceByNameOrSerial("КМ (копия 1)"), copy);
+  // A name two devices share does not pick either; attached without a merge, the device keeps it.
+  tree.AttachChild(tree.Root(), Make({"КМ", "", "Л", 10, 6}));
+  EXPECT_EQ(trees.FindDeviceByNameOrSerial("КМ"), nullptr);
   EXPECT_EQ(trees.FindDeviceByNameOrSerial("нет такого"), nullptr);
 }
 
